When a notice about an interrupted change goes astray, almost nothing says so. StartNotices::tell leaves no trace when the notice box is closed or no sink is installed. It also drops any failure of the sink, and its one storage error does not name the notice.

Such cases should be visible with the notice's id, and a sink failure should reach the error list. Whatever goes wrong while storing, the notice should still be shown. unseen() should say when the box is closed. Keeping, marking seen and changing the sink should be traceable on demand, without the notice's text.

The notices here tell the person what became of a change that was cut part way, so a lost notice matters more than a lost log line. In tell, the present code has several ways to lose one quietly. If YurnBoxes::isOpen is false, the put is skipped and nothing is written anywhere. If sink() is empty, the call is skipped just as quietly. The outer catch (...) has an empty body, so whatever the sink throws disappears.

The one failure that is reported is a std::exception from storing, under the title "StartNotices - keep told error". Even that report does not say which notice it was about. The inner handler also takes std::exception only, so anything else thrown by the put goes straight to the outer catch. The sink is then never called, and the person is not told at all. The engine's errors probably all derive from std::exception, so this is a narrow hole, but it is the worst outcome in the function.

I see two kinds of event, and they belong in different places. A thrown exception is a failure, and the program sends failures through ErrorHandler, which prints them and keeps them in the error list. A closed box, a missing sink or an id with no stored notice is a state, not an exception. Putting those into the error list would fill it with entries nobody has to act on, and would change what is stored there. For those I use a Qt logging category, lcNotices, named "startnotices".

The category's threshold is QtInfoMsg, so warnings print by default and debug lines stay off until someone enables them by a logging rule. A closed box and a missing sink in tell are warnings, because each means that a notice is not stored or not shown. The same goes for a closed box in unseen(), where the empty list otherwise looks exactly like having nothing to show. Keeping a notice, changing the sink and marking one seen are routine steps, so they are debug lines.

For the failures I want one helper, reportCaught, called from inside a catch (...) block. It rethrows the current exception, hands a std::exception to ErrorHandler::errorManger as before, and passes a fixed text for anything else. Two separate catch clauses at both places in tell would also work, but they would repeat the same two-way handling. The helper is noexcept and swallows whatever the error path itself throws. That matters twice: tell promises never to throw, and an error path that fails while reporting a storage error must not keep the sink from being called.

The notice's id goes into the route option rather than into the title or the error text. ErrorHandler describes route as a place text that is only printed, and it counts repeated identical failures in one record. An id inside the text would probably split one full disk into a separate record per notice. With route, the storage error keeps its title and its own text, and the console line gains the id. Reporting from the outer handler needs an id too, although the notice object is out of scope there. So the helper takes the name and builds the id inside its own try block, where a failed allocation cannot escape. A small idOf does that for both made and the helper, so the id in a report always equals the key in the box.

Take name "a.json" with the box closed and no sink installed. Today tell returns and prints nothing. With the new code it prints a warning that the notice box is closed and "start:a.json" is not kept, then a second warning that there is no sink to show "start:a.json", with kept as false. If the sink is installed instead, it is still called with kept false, and only the first warning appears.

Now take the same name with an open box and a sink that throws std::runtime_error("no window"). Today the notice is stored and the exception vanishes in the empty catch. Afterwards the notice is stored as before, tell still returns normally, and ErrorHandler receives "no window" under the title "StartNotices - tell error" with "start:a.json" as its route. This is a new entry in the error list, which is what I want, since the person never saw the message.

In markSeen the present condition joins two cases, an unknown id and a notice already seen, and returns for both. I split them so that each has its own debug line, and neither causes a write, as today. I considered a warning for the unknown id. However, the large write code calls markSeen with an id built from a change's name, and probably many changes never had a notice. A warning there would be noise in normal use.

None of the messages carries the title or the content of a notice. The content can describe the shop's own data, and the id is enough to find the entry in the box.

A test should pin down that tell with a throwing sink returns, leaves the notice in unseen() and adds one record titled "StartNotices - tell error". A second should check that a failing put still reaches the sink with kept false and keeps its present title. The closed box and the missing sink can be checked with a Qt message handler that looks for the id. Marking an unknown id should still leave the box unchanged.

@@ -6,6 +6,8 @@
  * installed sink.
  */
 #include "services/start_notices.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,12 +20,38 @@
 
 namespace {
 
+// Warnings are printed by default; the routine steps only with "startnotices.debug=true" in the
+// logging rules. Messages carry a notice's id, never its text.
+Q_LOGGING_CATEGORY(lcNotices, "startnotices", QtInfoMsg)
+
+QString idOf(const std::string &name) { return QLatin1String(prefix) + QString::fromStdString(name); }
+
+// Hands the exception being handled to the error path; call it inside a catch block only. The
+// notice's id goes as the route, which is printed but not stored, so the same failure met by
+// several notices stays one record.
+void reportCaught(const QString &title, const std::string &name) noexcept
+{
+    try {
+        const QString noticeId = idOf(name);
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            ErrorHandler::errorManger(nullptr, e, {.route = noticeId, .title = title});
+        } catch (...) {
+            ErrorHandler::errorManger(nullptr, QStringLiteral("unknown exception"),
+                                      {.route = noticeId, .title = title});
+        }
+    } catch (...) {
+        // The error path failed too: nothing is left to tell it to.
+    }
+}
+
 Notice made(const std::string &name, const QString &told, const QString &title)
 {
     Notice notice;
     // The name "a.json" gives "start:a.json"; a repeated name yields the same key, so the new
     // notice replaces the old one and is unseen again, even if that was closed.
-    notice.noticeId = QLatin1String(prefix) + QString::fromStdString(name);
+    notice.noticeId = idOf(name);
     notice.title = title.isEmpty() ? startTitle() : title;
     notice.content = told;
     notice.noticeDate = DateTimes::now();
@@ -47,9 +75,14 @@
 {
     const Notice notice = made(name, told, title);
     YurnBoxes::getNotice().put(yurn::Key(notice.noticeId.toStdString()), std::make_shared<Notice>(notice));
+    qCDebug(lcNotices) << "kept:" << notice.noticeId;
 }
 
-void setSink(Sink s) { sink() = std::move(s); }
+void setSink(Sink s)
+{
+    qCDebug(lcNotices) << (s ? "sink installed" : "sink removed");
+    sink() = std::move(s);
+}
 
 void tell(const std::string &name, const QString &title, const QString &told) noexcept
 {
@@ -63,22 +96,32 @@
             if (YurnBoxes::isOpen(YurnBoxes::noticeDb)) {
                 YurnBoxes::getNotice().put(yurn::Key(notice.noticeId.toStdString()), std::make_shared<Notice>(notice));
                 kept = true;
+                qCDebug(lcNotices) << "told and kept:" << notice.noticeId;
+            } else {
+                qCWarning(lcNotices) << "the notice box is closed, not kept:" << notice.noticeId;
             }
-        } catch (const std::exception &e) {
+        } catch (...) {
             // Told now all the same; the next start tells the change from its intention.
-            ErrorHandler::errorManger(nullptr, e, {.title = QStringLiteral("StartNotices - keep told error")});
+            reportCaught(QStringLiteral("StartNotices - keep told error"), name);
         }
         if (sink())
             sink()(notice, kept);
+        else
+            qCWarning(lcNotices) << "no sink to show it:" << notice.noticeId << "kept:" << kept;
     } catch (...) {
+        // Mostly the sink's own failure: the person may not have seen the notice.
+        reportCaught(QStringLiteral("StartNotices - tell error"), name);
     }
 }
 
 QList<Notice> unseen()
 {
     QList<Notice> out;
-    if (!YurnBoxes::isOpen(YurnBoxes::noticeDb))
+    if (!YurnBoxes::isOpen(YurnBoxes::noticeDb)) {
+        // Otherwise the empty list looks like having nothing to show.
+        qCWarning(lcNotices) << "the notice box is closed, unseen notices cannot be read";
         return out;
+    }
     for (const auto &n : YurnBoxes::getNotice().values())
         if (n && isOwn(n->noticeId) && !n->seen)
             out << *n;
@@ -96,10 +139,18 @@
 {
     auto box = YurnBoxes::getNotice();
     const auto stored = box.get(yurn::Key(noticeId.toStdString()));
-    // An unknown id or a notice already seen causes no write.
-    if (!stored || stored->seen)
+    // An unknown id or a notice already seen causes no write. Neither is a fault: a change may
+    // never have had a notice.
+    if (!stored) {
+        qCDebug(lcNotices) << "no notice to mark seen:" << noticeId;
         return;
+    }
+    if (stored->seen) {
+        qCDebug(lcNotices) << "already seen:" << noticeId;
+        return;
+    }
     box.put(yurn::Key(noticeId.toStdString()), std::make_shared<Notice>(stored->copyWith()));
+    qCDebug(lcNotices) << "marked seen:" << noticeId;
 }
 
 } // namespace StartNotices
